The number-mode test of the pad's keys taps just digits and "00", so nothing there checks correcting a typed number. Cover Clear and Backspace too, including on a start value, at both length limits and before Cancel, because a wrong correction would hand the caller a wrong number.

Each case in this table gives a start value and a string of keys, and the scripted step taps those keys on the shown pad. The step knows two kinds of key: 'Z' goes to btnDoubleZero, and any other character is used as an index into btnDigits through key - '0'. So a case cannot say "tap Clear" or "tap Backspace". A 'C' in the string would give index 19 and a 'B' index 18, both past the ten digit keys. The cases therefore only ever add to a number and do not correct one.

I extend the key string with 'C' for btnClear and 'B' for btnBackspace, and turn the conditional expression into an if chain, since four targets in nested conditionals would be hard to read. Calling btnClearClick and btnBackspaceClick directly would be shorter, but tap goes through the key itself, as the digits already do. A separate test would have to repeat the modal script and the checks on result, value and display, so new rows in the same table are the better place.

The rows pin down what matters to a caller of Execute. With a start of 42, Clear and OK must return 0, because Execute gives 0 when no number is typed, and the display must be empty. With the same start, Backspace leaves 4. With a start of 77, Clear followed by Cancel must still leave 77 in value although the display is empty, which parallels the existing row where 775 is shown.

The limits need their own rows, because a key is accepted only while the value is below 8 characters, or below 2 for guests. From 12345678 the keys "9B0" must refuse the 9, drop the 8 and take the 0, which gives 12345670. If the 9 were wrongly kept, the result would be 123456780. For guests, "12B3" gives 12, then 1, then 13. The existing rows contain neither letter, so their taps stay the same.

@@ -464,7 +464,7 @@
     struct Case {
         const char* caption;
         int start;
-        const char* keys; // "0" to "9", "Z" for the "00" key
+        const char* keys; // "0" to "9", "Z" for the "00" key, "C" for Clear, "B" for Backspace
         bool ok;
         int result;
         const char* display;
@@ -476,13 +476,28 @@
         {"Enter Number of Guests", 0, "123", true, 12, "12"},
         {"Enter Number", 0, "", true, 0, ""},
         {"Enter Number", 77, "5", false, 77, "775"},
+        // Clear and Backspace correct the start value too, and Backspace makes room again at a limit:
+        // 9 is refused after 12345678, then Backspace and 0 give 12345670.
+        {"Enter Number", 42, "C", true, 0, ""},
+        {"Enter Number", 42, "B", true, 4, "4"},
+        {"Enter Number", 12345678, "9B0", true, 12345670, "12345670"},
+        {"Enter Number of Guests", 0, "12B3", true, 13, "13"},
+        {"Enter Number", 77, "C", false, 77, ""},
     };
     for (const Case& c : cases) {
         QString display;
         // The display is read before OK or Cancel closes the pad.
         script.then<Numberpad>([&](Numberpad* pad) {
-            for (const char key : std::string(c.keys))
-                tap(key == 'Z' ? pad->btnDoubleZero : pad->btnDigits[key - '0']);
+            for (const char key : std::string(c.keys)) {
+                if (key == 'Z')
+                    tap(pad->btnDoubleZero);
+                else if (key == 'C')
+                    tap(pad->btnClear);
+                else if (key == 'B')
+                    tap(pad->btnBackspace);
+                else
+                    tap(pad->btnDigits[key - '0']);
+            }
             display = pad->labDisplay->text();
             if (c.ok)
                 pad->btnOKClick();
